The simulated desktop's journal limit is documented to cover the input, wheel and GDI journals as well as the key logs, but the tests only exercise it on the input journal and a window's key log. A wheel or GDI journal that ignored the limit would go unnoticed, and a program left running on the desktop would keep growing. Please cover both journals, with a limit and without one. The existing desktop checks should also compare the complete kept contents in order, because today they look only at sizes and the outer entries.

The comment on Desktop::Options::journal_limit promises four things: the input, wheel and GDI journals and every element's key log keep the last this many entries, and keep everything when the option is unset. The desktop test checks two of them, input_journal() and the keys() of a window's root. wheel_journal() and gdi_journal() are never read here, so the limit could fail to reach either of them and these tests would still pass. That matters because the limit exists so that a program left running on the simulated desktop holds a fixed amount.

The checks that do exist are also weaker than they look. On the bounded desktop they assert a size of 3, then compare entries 0 and 2 and leave the middle one alone. On the unbounded desktop they compare only the size with 6, so neither content nor order is pinned there. A ring buffer usually goes wrong exactly in order and position, so these are the properties I want stated in full.

Two example results show the gap. If the bounded input journal answered the calls 3, 3, 5, the present lines would accept it, since the size is 3, the first call is 3 and the last is 5. Compared as a whole with 3, 4, 5, it fails. If the unbounded key log came back as F, E, D, C, B, A, the present size check would accept it as well, while a comparison with A to F rejects it.

To compare whole journals I need one member out of each entry. InputEntry, WheelEntry and GdiEntry declare no equality operator, and two of them carry a time stamp that I do not want in an expectation anyway. A small template, column, takes the entries and a pointer to a member and returns that member of every entry, oldest first. Comparing two vectors with EXPECT_EQ covers size, order and content at once, and a failure prints both sequences. That makes the separate ASSERT_EQ on the size redundant, because there is no indexing left for it to protect. I prefer this to adding journal[1] and keys[1] checks, which would have to be repeated for each journal and would get long for the unbounded cases.

For the wheel, each turn has to be recognisable in the result. I send six turns, one per send_input call, of one to six notches, so the deltas run from 120 to 720 in steps of kWheelDelta. With a limit of 3 the journal must hold 480, 600 and 720, and without a limit it must hold all six. Identical turns would only prove the count, not which entries survive.

A wheel entry also names the window under the pointer, and I do not want the test to depend on where the pointer starts. The window therefore covers the whole primary screen, using the width and height from the same options that create the desktop, so the pointer has a window beneath it anywhere on that screen. I leave the window member out of the expectations, since this test is about the limit and not about hit testing.

For GDI, the simplest calls that need no bitmap are get_dc and release_dc on kNoWindow, the screen. Three pairs make six calls, and GdiEntry is described as one entry per call, with the handle of the object made or released. With a limit of 3, the survivors are the release of the second DC, then the making and the release of the third. I check both the handle and the call: the second and third surviving entries share one handle, so only the kind of call tells them apart. The expected handles come from what get_dc returned, so no numbering scheme is assumed. Without a limit, each of the three handles must appear twice in a row.

I put the wheel and GDI cases in tests of their own instead of extending the key test. The key test counts send_input calls from 0, and wheel turns sent on the same desktop would shift those numbers and push key presses out of the input journal. Separate desktops keep each expected sequence short, and a failure then names the journal at fault.

The introductory comment speaks of two logs filled from send_input, which stops being true once GDI calls are covered, so it has to name the journals and the key log instead. It should also tie the half-open range to the tests on Journal alone, because the desktop tests spell out their expectations. The simulator itself needs no change: the new expectations follow from its documented behaviour, although how it records wheel turns and DC calls internally is something I infer from those comments.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that a journal with a limit keeps the newest entries, first on Journal alone and then
-// through the two logs a Desktop fills from send_input. The expected contents are the half-open
+// through the logs that Desktop::Options::journal_limit bounds: the input, wheel and GDI journals
+// and the key log of an element. For Journal alone the expected contents are the half-open
 // range built here, so from_to(18, 23) stands for 18 to 22. The first test pushes ascending
 // numbers, which makes a lost or misplaced entry show in the comparison. The second test does the
 // same with key presses on a desktop with a limit and on one without.
@@ -19,6 +20,14 @@
     std::vector<int> out;
     for (int i = first; i < end; ++i) out.push_back(i);
     return out;
+}
+
+// One member of every entry, oldest first, so that a whole journal is compared at once.
+template <class Entry, class Field>
+std::vector<Field> column(const std::vector<Entry>& entries, Field Entry::*field) {
+    std::vector<Field> values;
+    for (const Entry& entry : entries) values.push_back(entry.*field);
+    return values;
 }
 
 TEST(SimJournal, WithALimitKeepsTheLastEntriesInStorageThatStopsGrowing) {
@@ -63,20 +72,55 @@
     auto bounded = Desktop::create(Desktop::Options{.journal_limit = 3});
     const Hwnd notes = bounded->add_window({.title = "Notes"});
     send_keys(*bounded);
-    const auto journal = bounded->input_journal();
-    ASSERT_EQ(journal.size(), 3u);
-    EXPECT_EQ(journal[0].call, 3u);
-    EXPECT_EQ(journal[2].call, 5u);
-    const auto keys = bounded->root(notes).keys();
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].virtual_key, 'D');
-    EXPECT_EQ(keys[2].virtual_key, 'F');
+    EXPECT_EQ(column(bounded->input_journal(), &InputEntry::call), (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(column(bounded->root(notes).keys(), &KeyEvent::virtual_key),
+              (std::vector<std::uint16_t>{'D', 'E', 'F'}));
 
     auto unbounded = Desktop::create();
     const Hwnd other = unbounded->add_window({.title = "Notes"});
     send_keys(*unbounded);
-    EXPECT_EQ(unbounded->input_journal().size(), 6u);
-    EXPECT_EQ(unbounded->root(other).keys().size(), 6u);
+    EXPECT_EQ(column(unbounded->input_journal(), &InputEntry::call), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(column(unbounded->root(other).keys(), &KeyEvent::virtual_key),
+              (std::vector<std::uint16_t>{'A', 'B', 'C', 'D', 'E', 'F'}));
+}
+
+TEST(SimJournal, TheDesktopsLimitReachesItsWheelJournal) {
+    const auto deltas_of_six_turns = [](const Desktop::Options& options) {
+        // The window covers the whole screen, so the pointer is over it wherever it stands. Each
+        // turn is one notch longer than the one before, so its delta tells which turn it is.
+        auto desktop = Desktop::create(options);
+        desktop->add_window({.title = "Notes", .rect = {0, 0, options.screen_width, options.screen_height}});
+        for (std::int32_t notches = 1; notches <= 6; ++notches) {
+            const InputRecord records[] = {
+                MouseInput{.mouse_data = notches * kWheelDelta, .flags = mouseeventf::wheel}};
+            desktop->send_input(records);
+        }
+        return column(desktop->wheel_journal(), &WheelEntry::delta);
+    };
+    EXPECT_EQ(deltas_of_six_turns(Desktop::Options{.journal_limit = 3}), (std::vector<std::int32_t>{480, 600, 720}));
+    EXPECT_EQ(deltas_of_six_turns(Desktop::Options{}), (std::vector<std::int32_t>{120, 240, 360, 480, 600, 720}));
+}
+
+TEST(SimJournal, TheDesktopsLimitReachesItsGdiJournal) {
+    const auto use_three_dcs = [](Desktop& desktop) {
+        // Six calls: each screen DC is made and released before the next one.
+        std::vector<Hdc> dcs;
+        for (int i = 0; i < 3; ++i) {
+            dcs.push_back(desktop.get_dc(kNoWindow));
+            desktop.release_dc(kNoWindow, dcs.back());
+        }
+        return dcs;
+    };
+    auto bounded = Desktop::create(Desktop::Options{.journal_limit = 3});
+    const auto dcs = use_three_dcs(*bounded);
+    EXPECT_EQ(column(bounded->gdi_journal(), &GdiEntry::handle), (std::vector<Hdc>{dcs[1], dcs[2], dcs[2]}));
+    EXPECT_EQ(column(bounded->gdi_journal(), &GdiEntry::call),
+              (std::vector<GdiCall>{GdiCall::release_dc, GdiCall::get_dc, GdiCall::release_dc}));
+
+    auto unbounded = Desktop::create();
+    const auto all = use_three_dcs(*unbounded);
+    EXPECT_EQ(column(unbounded->gdi_journal(), &GdiEntry::handle),
+              (std::vector<Hdc>{all[0], all[0], all[1], all[1], all[2], all[2]}));
 }
 
 }  // namespace
